The report-view tests for the owner-drawn list mostly try a single arrangement, so a list that mixes up neighbouring rows could still pass. Selection frames are checked for one unbroken block, a refused row is sampled at one pixel, one key is released, and the mouse never moves on and off the icon within a row. Please cover a selection split by an unselected row, a refused row that shows no caption between fully drawn rows, several keys reported in order, and hot tracking within and across rows and after the mouse returns. Existing checks must keep their strength.

The selection test selects rows 1, 2 and 3 of five and checks that the blue frame closes at the top of row 1 and the bottom of row 3, with no line in between. That is a good check of joining, but it is the only selection the test paints. The list is meant to join adjacent selected rows into one block, so the opposite case matters as much: rows that are not adjacent must not be joined.

A concrete wrong rule shows the gap. Suppose the list drew the top edge on the first selected row and the bottom edge on the last selected row of the whole list. With rows 1, 2 and 3 selected, the results are top on row 1 and bottom on row 3, which is exactly what the present assertions want. With rows 1, 3 and 4 selected, the same rule leaves row 1 open at the bottom and row 3 open at the top, and no present assertion sees it.

So I want a second selection test with six rows. It selects rows 1 to 4 and then takes row 2 out again before painting. Row 1 must then have both a top and a bottom edge, row 3 a top edge only, and row 4 a bottom edge only. Row 2 must show the plain grey at its top line and at its centre. Deselecting row 2, instead of never selecting it, also makes sure that the frame follows the current state.

I keep this to a single paint. Painting the joined block first and the split block afterwards would also exercise repainting, and a failure would then be harder to attribute. Setting the states first and painting once keeps the test about the edges. I also stay away from selecting the first or last row, because neither this test nor the present one says anything about frames at the ends of the list.

The frame assertions for one row are four edge samples and two colour comparisons of the inside. Writing them out again for three more rows would bury the expected pattern, so I put them in an `ExpectFrame` helper that takes the row and two flags for the top and bottom edges. In the present test, rows 1, 2 and 3 become true/false, false/false and false/true. The samples are the same ones: `Bounds(row).top`, `bottom - 1`, `left`, `right - 1` and the centre, with blue above red and red above 90. A `SCOPED_TRACE` with the row number takes over from the `<< i` that the loop streams, and it covers the top and bottom edges as well.

The refusal test has a similar weakness. It refuses row 1 and then looks at one pixel of it, at `icon.left + 4` and four pixels below the row's top. This shows that the picture is missing, but it says nothing about the caption. A list that skipped the picture and still wrote "row" next to it would give grey 128 at that pixel and pass.

The comment in that test says the refused row carries only the tiled background, so the honest check is the whole row. I add a `CountOthers` helper that counts the pixels of a row that have none of the given colours. For row 1 with only grey allowed, the count must be 0. For rows 0 and 2, with grey and the picture's green allowed, the count must be above 0, because what remains is the caption. This second half is what gives the first half meaning: if captions were never drawn at all, an empty row 1 would prove nothing.

Checking row 2 also shows that a refusal does not end the drawing early, since row 2 comes after the refused one. The present test samples the picture of row 0 only, which lies before it. I do not compare the caption with a particular text colour, as antialiasing would blend it with the grey, and "neither grey nor picture" is enough.

For the key notification, the test releases `VK_DELETE` and expects one record holding that key. A list that always reported `VK_DELETE` would pass. I release `VK_DELETE`, `VK_F2` and `'A'` instead and expect three records whose keys match in the same order. The count stays an `ASSERT_EQ`, now with 3, and this also keeps the index into the array of released keys in range while the received messages are walked. The comment on the capture names `VK_DELETE` alone, so it has to change too.

Hot tracking is checked at the icon of row 1 and then at x = 150 in row 2. The item and the part change together in that step, so an implementation that refreshed the part only when the item index changed would pass: it goes from item 1, part 1 to item 2, part -1. Moving from the icon of row 0 to x = 150 in the same row would leave that implementation at part 1 instead of -1.

I therefore add a loop over the three rows. In each one the mouse goes onto the icon, where the item must be that row and the part 1, and then to x = 150, where the item stays and the part must be -1. After the existing check that leaving clears the item to -1, one more move into row 0 must make it hot again, so that leaving does not switch tracking off for good. I do not assert the part right after the mouse leaves, because the existing comment only promises the item there. I also add no exact count for `NM_HOVER`, because the present test asks for at least one.

Three tests build the same list: a headerless report view of 300 by 200, one column 200 wide, rows with the text "row" and a 16 by 16 icon rectangle. Another selection test would be a fourth copy. A `MakeReport` fixture method that takes the row count covers them all, and `TileGrey` does the same for the grey background. I keep these separate because the refusal test has to paint once without a background, and the original fill must still show through at that point. The test with column dividers keeps its own setup, since it needs the header and a column of 120.

The grey and the picture's green become named constants beside `kFill`, written as opaque values in the same way. 0x80 is 128 and 0xC8 is 200, so they equal `qRgb(128, 128, 128)` and `qRgb(0, 200, 0)`. The set passed to `CountOthers` needs no new include, because `g_undrawn` is already a `std::set`.

Six rows should fit the 200-pixel client height comfortably. A row is at least 18 pixels high, and six such rows take 108 pixels. The helpers read pixels inside `Bounds(row)` only, and the column is 200 wide in an image of 300, so they stay inside the image. What remains to be confirmed by running the suite is that the list handles these arrangements as its own description says, which I expect it does.

@@ -20,6 +20,9 @@
 
 // Background fill for the image, so pixels the list never painted can be told apart.
 constexpr QRgb kFill = 0xFF123456;
+// The grey of the tiled background and the green of the callback's picture.
+constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kPicture = 0xFF00C800;
 // Kept global because the draw callback is a plain function pointer. SetUp clears it.
 std::set<int> g_undrawn;
 
@@ -36,6 +39,16 @@
   void Make(DWORD view, const CRect& rect) {
     ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | view, rect, &host_.MainWindow(), 77));
     list_.SetDrawItemCallback(&DrawItem, &host_.MainWindow());
+  }
+  // A report list without a header: one column, and a 16x16 picture and a caption in each row.
+  void MakeReport(int rows) {
+    Make(LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 300, 200));
+    list_.InsertColumn(0, L"Title", LVCFMT_LEFT, 200);
+    for (int i = 0; i < rows; ++i) list_.InsertItem(i, L"row");
+    list_.SetIconRect(0, 0, 16, 16, 1);
+  }
+  void TileGrey() {
+    list_.SetBackGroundBitmap(CreateColorBoardImage(RGB(128, 128, 128), 10, 10));
   }
   QImage Paint() {
     CRect client;
@@ -54,53 +67,73 @@
   // Counts a pixel as part of the selection frame when it is strongly blue, with little red or
   // green.
   static bool IsFrame(QRgb p) { return qBlue(p) > 200 && qRed(p) < 40 && qGreen(p) < 40; }
+  // Checks a selected row over the grey background: framed at both sides, and at the top and
+  // bottom only where its block ends. x is a column past the text.
+  void ExpectFrame(const QImage& image, int row, int x, bool top, bool bottom) {
+    SCOPED_TRACE(row);
+    const CRect b = Bounds(row);
+    const int y = Bounds(row).CenterPoint().y;
+    EXPECT_EQ(IsFrame(image.pixel(x, b.top)), top);
+    EXPECT_EQ(IsFrame(image.pixel(x, b.bottom - 1)), bottom);
+    EXPECT_TRUE(IsFrame(image.pixel(b.left, y)));
+    EXPECT_TRUE(IsFrame(image.pixel(b.right - 1, y)));
+    // Inside the frame the grey 128 background has a faint blue wash, so blue exceeds red while
+    // red stays above 90.
+    const QRgb inside = image.pixel(x, y);
+    EXPECT_GT(qBlue(inside), qRed(inside));
+    EXPECT_GT(qRed(inside), 90);
+  }
+  // Counts the pixels of a row that have none of the given colours.
+  int CountOthers(const QImage& image, int row, const std::set<QRgb>& colours) {
+    const CRect b = Bounds(row);
+    int others = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) others += colours.count(image.pixel(x, y)) == 0;
+    return others;
+  }
 
   test_host::TestHost host_;
   CMCliblistctrl list_;
 };
 
 TEST_F(DrawnListTest, AdjacentSelectedRowsShareOneFrame) {
-  Make(LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 300, 200));
-  list_.InsertColumn(0, L"Title", LVCFMT_LEFT, 200);
-  for (int i = 0; i < 5; ++i) list_.InsertItem(i, L"row");
-  list_.SetIconRect(0, 0, 16, 16, 1);
-  list_.SetBackGroundBitmap(CreateColorBoardImage(RGB(128, 128, 128), 10, 10));
+  MakeReport(5);
+  TileGrey();
   for (int i : {1, 2, 3}) list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
   const QImage image = Paint();
   const int x = 150;  // past the text
   // The block's outer edges only.
-  EXPECT_TRUE(IsFrame(image.pixel(x, Bounds(1).top)));
-  EXPECT_FALSE(IsFrame(image.pixel(x, Bounds(1).bottom - 1)));
-  EXPECT_FALSE(IsFrame(image.pixel(x, Bounds(2).top)));
-  EXPECT_FALSE(IsFrame(image.pixel(x, Bounds(2).bottom - 1)));
-  EXPECT_FALSE(IsFrame(image.pixel(x, Bounds(3).top)));
-  EXPECT_TRUE(IsFrame(image.pixel(x, Bounds(3).bottom - 1)));
-  for (int i : {1, 2, 3}) {
-    const int y = Bounds(i).CenterPoint().y;
-    EXPECT_TRUE(IsFrame(image.pixel(Bounds(i).left, y))) << i;
-    EXPECT_TRUE(IsFrame(image.pixel(Bounds(i).right - 1, y))) << i;
-    // Inside: the background with a faint blue wash.
-    const QRgb inside = image.pixel(x, y);
-    EXPECT_GT(qBlue(inside), qRed(inside)) << i;
-    // Inside the frame the grey 128 background is tinted, so blue exceeds red while red stays
-    // above 90.
-    EXPECT_GT(qRed(inside), 90) << i;
-  }
+  ExpectFrame(image, 1, x, true, false);
+  ExpectFrame(image, 2, x, false, false);
+  ExpectFrame(image, 3, x, false, true);
   // Unselected rows show the plain background.
-  EXPECT_EQ(image.pixel(x, Bounds(0).CenterPoint().y), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(x, Bounds(4).top), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(x, Bounds(0).CenterPoint().y), kGrey);
+  EXPECT_EQ(image.pixel(x, Bounds(4).top), kGrey);
+}
+
+TEST_F(DrawnListTest, AnUnselectedRowSplitsTheSelectionIntoTwoFrames) {
+  MakeReport(6);
+  TileGrey();
+  for (int i : {1, 2, 3, 4}) list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  // Taking row 2 out again leaves row 1 alone and rows 3 and 4 as a block of their own.
+  list_.SetItemState(2, 0, LVIS_SELECTED);
+  const QImage image = Paint();
+  const int x = 150;  // past the text
+  ExpectFrame(image, 1, x, true, true);
+  ExpectFrame(image, 3, x, true, false);
+  ExpectFrame(image, 4, x, false, true);
+  // The row between the blocks shows the plain background.
+  EXPECT_EQ(image.pixel(x, Bounds(2).top), kGrey);
+  EXPECT_EQ(image.pixel(x, Bounds(2).CenterPoint().y), kGrey);
 }
 
 TEST_F(DrawnListTest, RowsTheCallbackRefusesAndListsWithoutBackgroundStayUndrawn) {
-  Make(LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 300, 200));
-  list_.InsertColumn(0, L"Title", LVCFMT_LEFT, 200);
-  for (int i = 0; i < 3; ++i) list_.InsertItem(i, L"row");
-  list_.SetIconRect(0, 0, 16, 16, 1);
+  MakeReport(3);
   QImage image = Paint();
   // Without a background bitmap the list draws nothing, and the original fill shows through.
   EXPECT_EQ(image.pixel(5, Bounds(0).CenterPoint().y), kFill);
 
-  list_.SetBackGroundBitmap(CreateColorBoardImage(RGB(128, 128, 128), 10, 10));
+  TileGrey();
   g_undrawn = {1};
   list_.Invalidate();
   image = Paint();
@@ -109,7 +142,14 @@
   list_.GetItemRect(0, &icon, LVIR_ICON);
   EXPECT_EQ(image.pixel(icon.left + 4, Bounds(0).top + 4), qRgb(0, 200, 0));
   list_.GetItemRect(1, &icon, LVIR_ICON);
-  EXPECT_EQ(image.pixel(icon.left + 4, Bounds(1).top + 4), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(icon.left + 4, Bounds(1).top + 4), kGrey);
+  // The refused row has no caption either, while the rows before and after it keep theirs.
+  EXPECT_EQ(CountOthers(image, 1, {kGrey}), 0);
+  for (int i : {0, 2}) {
+    list_.GetItemRect(i, &icon, LVIR_ICON);
+    EXPECT_EQ(image.pixel(icon.left + 4, Bounds(i).top + 4), kPicture) << i;
+    EXPECT_GT(CountOthers(image, i, {kGrey, kPicture}), 0) << i;
+  }
   EXPECT_EQ(list_.RedrawItems(2, 1, nullptr), FALSE);
 }
 
@@ -155,23 +195,24 @@
 
   host_.MainWindow().SetNotifyCapture([](const NMHDR& header, LPARAM lParam) {
     if (header.code != LVN_LIST_KEYUP) return std::any();
-    // Stores the virtual key from the list's key-up notification, so the test can check it was
-    // VK_DELETE.
+    // Stores the virtual key from the list's key-up notification, so the test can compare the
+    // reported keys with the released ones.
     return std::any(static_cast<int>(reinterpret_cast<const NMLISTKEYUP*>(lParam)->wVKey));
   });
-  list_.SendMessage(WM_KEYUP, VK_DELETE, 0);
-  ASSERT_EQ(host_.MainWindow().CountNotify(LVN_LIST_KEYUP), 1);
+  const int released[] = {int(VK_DELETE), int(VK_F2), 'A'};
+  for (int key : released) list_.SendMessage(WM_KEYUP, static_cast<WPARAM>(key), 0);
+  // One notification per key, in the order of release.
+  ASSERT_EQ(host_.MainWindow().CountNotify(LVN_LIST_KEYUP), 3);
+  int next = 0;
   for (const auto& m : host_.MainWindow().Received())
     if (m.isNotify && m.header.code == LVN_LIST_KEYUP) {
-      EXPECT_EQ(std::any_cast<int>(m.captured), int(VK_DELETE));
+      EXPECT_EQ(std::any_cast<int>(m.captured), released[next]);
+      ++next;
     }
 }
 
 TEST_F(DrawnListTest, HotItemFollowsTheMouseAndClearsOnLeave) {
-  Make(LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 300, 200));
-  list_.InsertColumn(0, L"Title", LVCFMT_LEFT, 200);
-  for (int i = 0; i < 3; ++i) list_.InsertItem(i, L"row");
-  list_.SetIconRect(0, 0, 16, 16, 1);
+  MakeReport(3);
   // The hot-spot rectangle covers the icon as part 1. The mouse over the icon gives item 1, part
   // 1. Elsewhere in a row the part is -1, and leaving the list clears the hot item to -1.
   list_.SetHotSpotRect(CRect(0, 0, 16, 16), 1);
@@ -184,8 +225,21 @@
   list_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, Bounds(2).CenterPoint().y));
   EXPECT_EQ(list_.GetHotItemIndex(), 2);
   EXPECT_EQ(list_.GetHotPart(), -1);
+  // The part also changes when the mouse moves onto the icon and off it within one row.
+  for (int i = 0; i < 3; ++i) {
+    list_.GetItemRect(i, &icon, LVIR_ICON);
+    list_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(icon.left + 2, icon.top + 2));
+    EXPECT_EQ(list_.GetHotItemIndex(), i);
+    EXPECT_EQ(list_.GetHotPart(), 1) << i;
+    list_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, Bounds(i).CenterPoint().y));
+    EXPECT_EQ(list_.GetHotItemIndex(), i);
+    EXPECT_EQ(list_.GetHotPart(), -1) << i;
+  }
   list_.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(list_.GetHotItemIndex(), -1);
+  // Coming back makes a row hot again.
+  list_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, Bounds(0).CenterPoint().y));
+  EXPECT_EQ(list_.GetHotItemIndex(), 0);
 }
 
 }  // namespace
